The printer tests leave parts of the failure behaviour open. A character the handler declines only has to leave PC somewhere other than the resume address, so a handler that damaged PC, A, B or X before handing over to the ROM routine would still pass. A write failure is checked only when a carriage return ends the line, not when the printer is closed in mid-line. No test mixes a failed open with a later failed write, which should still give a single warning. Please cover these cases, keeping every present check.

The fixture's `Print` puts `kPrinterPc` in PC and the character in B, calls `PrinterTrap`, and returns `m.cpu.pc == kResume`. That answers whether the handler took the character, but it turns every other value of PC into the same `false`. The tests of a file that cannot be opened then use `EXPECT_FALSE(Print('X'))`, which accepts any way of not resuming.

A trap handler that declines has a stricter contract: it leaves PC alone, and the ROM routine runs as written. That routine can only print the character if it still finds it in B. Suppose the handler failed to open the file and left PC at 0xF9D4. The present `Print('X')` returns `false` and the test passes, although the ROM would start one byte late. With the new lines the result is still `false`, but the comparison with the saved PC, 0xF9D3, fails. Likewise, a handler that cleared B would now be caught, because 0x58 is expected there.

I put these comparisons inside `Print` rather than in a separate test, since every declined character passes through it and future tests get the check for free. `Print` copies `m.cpu` just before the call and compares PC, A, B and X only when PC is not `kResume`. For a character that is taken I compare nothing more, because the handler has then replaced the ROM routine and I have no stated contract for the registers it leaves. SP and CC stay out as well: the four registers I compare are the ones a handler would most plausibly use to carry an address or a character.

Comparing A and X is worth little if both hold zero, since a handler that cleared them would go unnoticed. The fixture sets only PC and B, so A and X are probably still zero in a new machine. The test of the unopenable file therefore gives A the value 0x12 and X the value 0x3456 before its first character. It prints 'X' twice, so the check covers both the attempt that posts the warning and the silent one after it.

The second gap is about when a write failure is noticed. The present test links the printer file to `/dev/full` and prints three short lines, each ended by 13, so the failure always appears through the carriage return. `ClosePrinter` is also what ends a run in the middle of a line, and it is declared to warn when the buffered output could not be written. The new test prints a single 'A', expects no warning yet because the byte is still buffered, then closes the printer and expects exactly one `kMessagePrinterFile`. A close that dropped the failure would leave `host.warnings` empty and fail there.

The third gap is the mix of the two failures. The printer state has one `failureReported` flag for a file that could not be opened or written, and the warning is meant to be said once per machine. The existing tests repeat one kind of failure at a time, so two separate flags would satisfy them. The new test points `programDirectory` at a folder that does not exist, has 'X' declined, then returns to the scratch directory, where the file is the link to `/dev/full`, and prints "AB" with its line end. The expected list is one `kMessagePrinterFile`; separate flags would give two.

Three tests now need the same full-disk arrangement, so I move the link into `LinkOutputToFullDevice`. It returns `false` where the device does not exist, and each test calls `GTEST_SKIP` itself. Skipping inside the helper would not work: the macro returns from the function it stands in, so the test body would carry on without its link.

`PrintLine` prints a text and the carriage return after it, with each character asserted as taken. It replaces the two assertions in the three-line loop without losing either of them, and the mixed-failure test uses it too. It also checks that `m.printer.file` is null afterwards. On `/dev/full` that matters, because a stream kept after a failed close would be reused by the next line. Its `std::string` parameter is why the file now includes `<string>` directly.

All of this stays in the tests, and the printer should need no change. The expectations rest on the declared contracts of the trap and of `ClosePrinter`, plus what the present tests already require. I leave out the file name recorded with a write failure: it is probably the same path as for a failed open, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "devices/printer.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/warnings.h"
 
@@ -14,12 +15,34 @@
 
 class PrinterTest : public DeviceTest {
  protected:
-  // Returns whether the handler took the character.
+  // Returns whether the handler took the character. When it declines, the ROM
+  // routine prints the character and must find the registers as they were.
   bool Print(uint8_t character) {
     m.cpu.pc = kPrinterPc;
     m.cpu.b = character;
+    const CpuState before = m.cpu;
     PrinterTrap(m, kResume);
-    return m.cpu.pc == kResume;
+    if (m.cpu.pc == kResume) return true;
+    EXPECT_EQ(m.cpu.pc, before.pc);
+    EXPECT_EQ(m.cpu.a, before.a);
+    EXPECT_EQ(m.cpu.b, before.b);
+    EXPECT_EQ(m.cpu.x, before.x);
+    return false;
+  }
+
+  // Prints `text` and the carriage return that ends its line.
+  void PrintLine(const std::string& text) {
+    for (const char c : text) ASSERT_TRUE(Print(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(Print(13));
+    EXPECT_EQ(m.printer.file, nullptr);
+  }
+
+  // Makes the printer file one that opens but cannot take any bytes, as on a
+  // full disk; false where the system has no such device.
+  bool LinkOutputToFullDevice() {
+    if (!std::filesystem::exists("/dev/full")) return false;
+    std::filesystem::create_symlink("/dev/full", Path("korvane-printer.txt"));
+    return true;
   }
 };
 
@@ -49,6 +72,9 @@
 }
 
 TEST_F(PrinterTest, UnopenableFileLetsTheRomRunRetriesAndWarnsOnce) {
+  // Not zero, so that Print sees a declining handler clear them.
+  m.cpu.a = 0x12;
+  m.cpu.x = 0x3456;
   m.programDirectory = Path("later/");
   EXPECT_FALSE(Print('X'));
   EXPECT_FALSE(Print('X'));
@@ -63,15 +89,31 @@
   EXPECT_EQ(host.warnings.size(), 1u);
 }
 
+// The one warning covers both failures: a file that cannot be opened, then
+// one that opens but cannot take the line.
+TEST_F(PrinterTest, WriteFailureAfterOpenFailureIsNotReportedAgain) {
+  if (!LinkOutputToFullDevice()) GTEST_SKIP() << "no /dev/full";
+  m.programDirectory = Path("missing/");
+  EXPECT_FALSE(Print('X'));
+  m.programDirectory = Directory();
+  PrintLine("AB");
+  EXPECT_EQ(host.warnings, std::vector<int>{kMessagePrinterFile});
+}
+
 // A file that opens but cannot take the bytes (a full disk) is reported
 // when the line is closed, once however many lines follow.
 TEST_F(PrinterTest, OutputThatCannotBeWrittenIsReportedOnce) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::filesystem::create_symlink("/dev/full", Path("korvane-printer.txt"));
-  for (int line = 0; line < 3; ++line) {
-    ASSERT_TRUE(Print('A'));
-    ASSERT_TRUE(Print(13));
-  }
+  if (!LinkOutputToFullDevice()) GTEST_SKIP() << "no /dev/full";
+  for (int line = 0; line < 3; ++line) PrintLine("A");
+  EXPECT_EQ(host.warnings, std::vector<int>{kMessagePrinterFile});
+}
+
+// The end of the run closes a line that has no carriage return yet.
+TEST_F(PrinterTest, UnfinishedLineThatCannotBeWrittenIsReportedAtTheClose) {
+  if (!LinkOutputToFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ASSERT_TRUE(Print('A'));
+  EXPECT_TRUE(host.warnings.empty());
+  ClosePrinter(m);
   EXPECT_EQ(host.warnings, std::vector<int>{kMessagePrinterFile});
 }
 
